The notification tests only send fire times of unspecified kind, because that is all their helper can build. The device promises more: UTC fire times are measured on the UTC clock, and local and unspecified ones on the local clock. Today a fault in that choice would go unnoticed.

Please cover fire times of each kind. The tests should show when they are delivered, how they repeat, what happens when a replacement changes the kind, and what a changed time zone does to waiting notifications. The tapped intent and the call log should be checked for UTC times too. Existing checks must stay.

The fixture's At helper builds every fire time with DateTime::FromParts(2026, 3, 1, hour, minute). FromParts takes a kind as its last parameter and defaults it to DateTimeKind::Unspecified, so whatever a test asks of At, it gets an unspecified date. The helper's own comment says that the result is read as local time on the device. A test that goes through At therefore cannot produce a notification measured on the UTC clock.

That matters because the device makes a choice here. The contract of DeliverDue is that a fire time is compared with Now() for local or unspecified times and with UtcNow() for UTC ones. With the tests as they stand, an implementation that always used Now() would go unnoticed, although it would deliver a UTC notification two hours early under the fixture's offset of +2.

The kind is also easy to lose without a trace, because the DateTime comparison operators look only at ticks. A check such as EXPECT_EQ on two fire times passes when one is UTC and the other is not. Any test of this area has to read the Kind field directly, or observe when the notification is delivered. I want both: the behaviour is what counts, and the field gives a clearer failure.

The smallest opening is a fourth parameter on At with DateTimeKind::Unspecified as its default. Calls that pass two or three arguments then build exactly the date they build now. The alternative is to let each test overwrite FireTime after calling At, but that repeats the date in many places and hides the one thing that differs. The comment inside At needs rewording, because "read as local time" is no longer true for every argument.

The central case sends three notifications that all read 12:00, one of each kind. At the start the device shows 11:00 local and 09:00 UTC. Today At(12, 0) always means one hour later. With the kind passed in, the unspecified and local ones are still due after one hour, while the UTC one is due after three. I sleep to 0.99, 1.01, 2.99 and 3.01 hours in total, so each clock is checked 36 seconds before and after its own noon. The received counts should be 0, 2, 2 and 3.

I send the three together instead of resetting the clock for each kind. The device clock is a simulated origin plus real time, and I would have to check how SetUtcNow behaves once real time has already advanced. Moving forward only avoids that question. I also do not assert the order of the two notifications that become due in the same delivery, since nothing I know of the contract fixes it.

Repeats deserve their own test, because the next fire time is a newly computed date and its kind could be dropped there. A UTC repeat at 09:30 with a 24-hour interval must not fire at the start, although the local clock already shows 11:00. After one hour it has fired once, and the next time is 09:30 on 2 March, still of kind Utc.

The telling moment comes 22.5 hours later. The clocks then show 08:30 UTC and 10:30 local on 2 March, so a repeat that had lost its kind would already have fired. The delivery count must still be 1. Another 1.5 hours bring it to 2. A sleep of three days must add just one more delivery and leave the next time ahead of UtcNow(). That is the same collapsing that local repeats show.

The test for a repeat past the calendar runs over two interval lengths and uses At(11, 0), which is due at once. I extend it to all three kinds. For UTC the time due at once is 09:00, so the hour has to follow the kind: with 11:00 UTC nothing would be due, and the delivery count would be 0 instead of 1. Both intervals still leave no valid next date, because the tick count at 09:00 is positive as well. The checks on the count and on the Delivered status stay, and a trace names the kind when one fails.

Replacement has a corner that only kinds reveal. Sending 12:00 unspecified and then 12:00 UTC under the same id gives two dates that compare equal, so code that compared them to detect a change would see none. The second one must win: at 12:30 local it is still Scheduled, and at 12:30 UTC it is Delivered. I also check the opposite direction with 15:00, where the unspecified replacement makes the notification due two hours earlier.

A change of time zone is where the difference between the kinds matters to a player. 12:00 local and 10:00 UTC are the same moment under the fixture's offset. If the offset becomes -3, the local clock falls back to 06:00. After 1.5 hours the UTC notification is delivered while the local one still waits for local noon. If the offset becomes +5, the local clock jumps to 14:00, so the local notification is due at once and the UTC one is not.

The remaining places are smaller but belong to the same question. The intent handed over after a tap should carry the fire time with its kind, and it should still be handed over just once. CancelAllScheduledNotifications should clear a waiting UTC notification as well. At that point the local clock shows 13:30, and a notification for 13:00 UTC, which is 15:00 local, must still count as Scheduled before it is cancelled.

The call log records the fire time as ISO text, and the test compares it with ToIsoString of the notification that was sent. For UTC I spell out the expected text, 2026-03-01T12:00:00.0000000Z, because the trailing Z is the only part that records the kind. An expectation computed by the same method would hide a missing Z. I also check that it differs from the text logged for the unspecified 12:00.

I leave the ISO form of a date of kind Local unasserted, since its suffix would have to be checked first. All of this depends on DeliverDue keeping to its contract, which is precisely what the tests should pin down. Where a test reads Scheduled() or a delivery count after the clock has moved, it calls DeliverDue first, so the result does not rest on whether the reading call delivers by itself.

@@ -4,7 +4,8 @@
  * clock and registers the channel "game", which accepted sends must name. Time moves in two ways:
  * world->Advance runs the frames that permission answers need, while Sleep moves the clock that
  * makes notifications due. A due notification becomes displayed, and a tap on a displayed one
- * leaves an intent that can be fetched once.
+ * leaves an intent that can be fetched once. A fire time of kind Utc is measured on the UTC clock
+ * and one of any other kind on the local clock, which the fixture sets two hours ahead of UTC.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 using namespace Platform::Os;
 using Platform::Sdk::AnswerPlan;
 using Engine::DateTime;
+using Engine::DateTimeKind;
 
 namespace {
 
@@ -41,15 +43,16 @@
         world->GetClock().SetLocalOffset(Engine::TimeSpan::FromHours(2));
         ASSERT_TRUE(device.RegisterChannel(Channel("game", "Game", NotificationImportance::Default, "Reminders")));
     }
-    // Local time on the device is 11:00 at the start.
-    LocalNotification At(int hour, int minute, std::string data = {}) {
+    // Local time on the device is 11:00 at the start, and UTC is 09:00.
+    LocalNotification At(int hour, int minute, std::string data = {}, DateTimeKind kind = DateTimeKind::Unspecified) {
         LocalNotification n;
         n.Title = "Come back";
         n.Text = "A puzzle waits";
-        // Read as local time on the device: At(12, 0) is due at 10:00 UTC, one hour after the
-        // start. RepeatInterval stays unset, so the notification fires once unless the test gives
-        // it an interval.
-        n.FireTime = DateTime::FromParts(2026, 3, 1, hour, minute);
+        // Read as local time on the device unless the kind is Utc: At(12, 0) is due at 10:00 UTC,
+        // one hour after the start, and the same reading of kind Utc three hours after it.
+        // RepeatInterval stays unset, so the notification fires once unless the test gives it an
+        // interval.
+        n.FireTime = DateTime::FromParts(2026, 3, 1, hour, minute, 0, 0, kind);
         n.IntentData = std::move(data);
         return n;
     }
@@ -165,6 +168,41 @@
     EXPECT_EQ(received.size(), 1u);
 }
 
+// All three notifications read 12:00 and differ only in the kind of their fire time. On the local
+// clock that is one hour after the start, on the UTC clock three hours.
+TEST_F(LocalNotificationsTest, AFireTimeIsReadOnTheClockOfItsKind) {
+    std::vector<NotificationIntent> received;
+    device.NotificationReceived.Add([&](const NotificationIntent& n) { received.push_back(n); });
+    ASSERT_TRUE(device.SendNotificationWithExplicitId(At(12, 0), "game", 1));
+    ASSERT_TRUE(device.SendNotificationWithExplicitId(At(12, 0, {}, DateTimeKind::Local), "game", 2));
+    ASSERT_TRUE(device.SendNotificationWithExplicitId(At(12, 0, {}, DateTimeKind::Utc), "game", 3));
+
+    struct Checkpoint {
+        const char* name;
+        double sleep;  // hours since the previous checkpoint
+        NotificationStatus onLocalClock;
+        NotificationStatus onUtcClock;
+        size_t received;
+    };
+    const Checkpoint checkpoints[] = {
+        {"11:59:24 local", 0.99, NotificationStatus::Scheduled, NotificationStatus::Scheduled, 0},
+        {"12:00:36 local", 0.02, NotificationStatus::Delivered, NotificationStatus::Scheduled, 2},
+        {"11:59:24 UTC", 1.98, NotificationStatus::Delivered, NotificationStatus::Scheduled, 2},
+        {"12:00:36 UTC", 0.02, NotificationStatus::Delivered, NotificationStatus::Delivered, 3},
+    };
+    for (const auto& c : checkpoints) {
+        SCOPED_TRACE(c.name);
+        Sleep(c.sleep);
+        EXPECT_EQ(device.CheckScheduledNotificationStatus(1), c.onLocalClock) << "unspecified";
+        EXPECT_EQ(device.CheckScheduledNotificationStatus(2), c.onLocalClock) << "local";
+        EXPECT_EQ(device.CheckScheduledNotificationStatus(3), c.onUtcClock) << "UTC";
+        EXPECT_EQ(received.size(), c.received);
+    }
+    ASSERT_FALSE(received.empty());
+    EXPECT_EQ(received.back().Id, 3);
+    EXPECT_EQ(received.back().Notification.FireTime.Kind, DateTimeKind::Utc);
+}
+
 // Asked on every resume, the device must not report one tap twice.
 TEST_F(LocalNotificationsTest, AnOpenedNotificationIsHandedOverOnce) {
     // 11:00 is the current local time, so the notification is due as soon as it is sent and can be
@@ -184,6 +222,16 @@
     device.SetLastNotificationIntent(NotificationIntent{2, "game", At(11, 0)});
     EXPECT_EQ(device.GetLastNotificationIntent()->Id, 2);
     EXPECT_FALSE(device.GetLastNotificationIntent());
+
+    // 09:00 UTC is the current moment as well. The kind is read on its own, because comparing two
+    // dates ignores it.
+    ASSERT_TRUE(device.SendNotificationWithExplicitId(At(9, 0, "third", DateTimeKind::Utc), "game", 3));
+    ASSERT_TRUE(device.SimulateTap(3));
+    intent = device.GetLastNotificationIntent();
+    ASSERT_TRUE(intent);
+    EXPECT_EQ(intent->Notification.FireTime, DateTime::FromParts(2026, 3, 1, 9, 0));
+    EXPECT_EQ(intent->Notification.FireTime.Kind, DateTimeKind::Utc);
+    EXPECT_FALSE(device.GetLastNotificationIntent()) << "handed over once, whatever the kind";
 }
 
 TEST_F(LocalNotificationsTest, RepeatingNotificationsStayScheduled) {
@@ -207,23 +255,60 @@
     EXPECT_GT(device.Scheduled()[0].Notification.FireTime, world->GetClock().Now());
 }
 
+// The next fire time is a new date, and it has to keep the kind of the one before it.
+TEST_F(LocalNotificationsTest, AUtcRepeatStaysOnTheUtcClock) {
+    int deliveries = 0;
+    device.NotificationReceived.Add([&](const NotificationIntent&) { ++deliveries; });
+    auto n = At(9, 30, {}, DateTimeKind::Utc);
+    n.RepeatInterval = Engine::TimeSpan::FromHours(24);
+    ASSERT_TRUE(device.SendNotificationWithExplicitId(n, "game", 1));
+    device.DeliverDue();
+    EXPECT_EQ(deliveries, 0) << "09:30 has passed on the local clock only";
+
+    Sleep(1);  // 10:00 UTC
+    device.DeliverDue();
+    EXPECT_EQ(deliveries, 1);
+    ASSERT_EQ(device.Scheduled().size(), 1u);
+    const DateTime next = device.Scheduled()[0].Notification.FireTime;
+    EXPECT_EQ(next, DateTime::FromParts(2026, 3, 2, 9, 30));
+    EXPECT_EQ(next.Kind, DateTimeKind::Utc);
+
+    Sleep(22.5);  // 2 March, 08:30 UTC and 10:30 local
+    device.DeliverDue();
+    EXPECT_EQ(deliveries, 1) << "a repeat that lost its kind fires here";
+    Sleep(1.5);  // 10:00 UTC
+    device.DeliverDue();
+    EXPECT_EQ(deliveries, 2);
+
+    Sleep(24 * 3);  // missed repeats collapse into one delivery here too
+    device.DeliverDue();
+    EXPECT_EQ(deliveries, 3);
+    ASSERT_EQ(device.Scheduled().size(), 1u);
+    EXPECT_GT(device.Scheduled()[0].Notification.FireTime, world->GetClock().UtcNow());
+}
+
 TEST_F(LocalNotificationsTest, ARepeatPastTheCalendarEndsTheRepeats) {
     // Neither interval leaves room for a next date. Added to a positive tick count, the first
     // overflows 64 bits and the second passes the last date, so the notification must end as
     // Delivered and not fire again on the second DeliverDue.
-    for (int64_t ticks : {std::numeric_limits<int64_t>::max(), DateTime::MaxTicks}) {
-        auto n = At(11, 0);
-        n.RepeatInterval = Engine::TimeSpan{ticks};
-        int deliveries = 0;
-        device.NotificationReceived.Add([&](const NotificationIntent&) { ++deliveries; });
-        ASSERT_TRUE(device.SendNotificationWithExplicitId(n, "game", 1));
-        device.DeliverDue();
-        device.DeliverDue();
-        EXPECT_EQ(deliveries, 1) << ticks;
-        EXPECT_EQ(device.CheckScheduledNotificationStatus(1), NotificationStatus::Delivered) << ticks;
-        // The handler refers to the deliveries counter of this pass, so it has to go before that
-        // variable does.
-        device.NotificationReceived.Clear();
+    for (auto kind : {DateTimeKind::Unspecified, DateTimeKind::Local, DateTimeKind::Utc}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        // The current moment on the clock of this kind, so the notification is due at once.
+        const int hour = kind == DateTimeKind::Utc ? 9 : 11;
+        for (int64_t ticks : {std::numeric_limits<int64_t>::max(), DateTime::MaxTicks}) {
+            auto n = At(hour, 0, {}, kind);
+            n.RepeatInterval = Engine::TimeSpan{ticks};
+            int deliveries = 0;
+            device.NotificationReceived.Add([&](const NotificationIntent&) { ++deliveries; });
+            ASSERT_TRUE(device.SendNotificationWithExplicitId(n, "game", 1));
+            device.DeliverDue();
+            device.DeliverDue();
+            EXPECT_EQ(deliveries, 1) << ticks;
+            EXPECT_EQ(device.CheckScheduledNotificationStatus(1), NotificationStatus::Delivered) << ticks;
+            // The handler refers to the deliveries counter of this pass, so it has to go before
+            // that variable does.
+            device.NotificationReceived.Clear();
+        }
     }
 }
 
@@ -244,6 +329,9 @@
     // 12:00 has passed, so its replaced time no longer counts.
     EXPECT_EQ(device.CheckScheduledNotificationStatus(2), NotificationStatus::Unknown);
     EXPECT_EQ(device.CheckScheduledNotificationStatus(1), NotificationStatus::Scheduled);
+    // 13:00 UTC is 15:00 local, so this one is still ahead although the local clock shows 13:30.
+    ASSERT_TRUE(device.SendNotificationWithExplicitId(At(13, 0, {}, DateTimeKind::Utc), "game", 5));
+    EXPECT_EQ(device.CheckScheduledNotificationStatus(5), NotificationStatus::Scheduled);
     device.CancelAllScheduledNotifications();
     EXPECT_TRUE(device.Scheduled().empty());
 
@@ -256,6 +344,25 @@
     EXPECT_FALSE(device.SendNotificationWithExplicitId(badRepeat, "game", 4));
     EXPECT_FALSE(device.RegisterChannel(Channel("", "No id", NotificationImportance::High, "")));
     EXPECT_TRUE(device.Scheduled().empty());
+}
+
+// Dates with the same ticks compare equal whatever their kinds, so a replacement that changes only
+// the kind is easily mistaken for no change at all.
+TEST_F(LocalNotificationsTest, AReplacementMayMoveTheFireTimeToTheOtherClock) {
+    ASSERT_TRUE(device.SendNotificationWithExplicitId(At(12, 0), "game", 1));
+    ASSERT_TRUE(device.SendNotificationWithExplicitId(At(12, 0, {}, DateTimeKind::Utc), "game", 1));
+    ASSERT_EQ(device.Scheduled().size(), 1u);
+    EXPECT_EQ(device.Scheduled()[0].Notification.FireTime.Kind, DateTimeKind::Utc);
+    Sleep(1.5);  // 12:30 local, 10:30 UTC
+    EXPECT_EQ(device.CheckScheduledNotificationStatus(1), NotificationStatus::Scheduled);
+    Sleep(2);  // 14:30 local, 12:30 UTC
+    EXPECT_EQ(device.CheckScheduledNotificationStatus(1), NotificationStatus::Delivered);
+
+    // The other way round the notification becomes due two hours earlier.
+    ASSERT_TRUE(device.SendNotificationWithExplicitId(At(15, 0, {}, DateTimeKind::Utc), "game", 2));
+    ASSERT_TRUE(device.SendNotificationWithExplicitId(At(15, 0), "game", 2));
+    Sleep(1);  // 15:30 local, 13:30 UTC
+    EXPECT_EQ(device.CheckScheduledNotificationStatus(2), NotificationStatus::Delivered);
 }
 
 TEST_F(LocalNotificationsTest, CallsAreRecordedInOrderWithTheirArguments) {
@@ -273,6 +380,13 @@
     EXPECT_EQ(send->Arg("fireTime"), n.FireTime.ToIsoString());
     EXPECT_EQ(log.Calls("RegisterChannel")[0].Arg("importance"), "3");
     EXPECT_EQ(device.GetChannel("game")->Description, "Reminders");
+
+    // The same reading of kind Utc: in the log only the trailing Z tells the two apart.
+    ASSERT_TRUE(device.SendNotificationWithExplicitId(At(12, 0, {}, DateTimeKind::Utc), "game", 6));
+    auto sendUtc = log.Last("SendNotification");
+    EXPECT_EQ(sendUtc->Arg("id"), "6");
+    EXPECT_EQ(sendUtc->Arg("fireTime"), "2026-03-01T12:00:00.0000000Z");
+    EXPECT_NE(sendUtc->Arg("fireTime"), send->Arg("fireTime"));
 }
 
 TEST_F(LocalNotificationsTest, AChannelKeepsItsGroupAndFlags) {
@@ -305,4 +419,27 @@
     EXPECT_EQ(sent->Arg("bypassDnd"), "true");
 }
 
+// In both tests below the two notifications are due at the same moment until the time zone of the
+// device changes. After that the local one follows the new local clock and the UTC one stays put.
+TEST_F(LocalNotificationsTest, TravellingWestDelaysOnlyTheLocalFireTime) {
+    ASSERT_TRUE(device.SendNotificationWithExplicitId(At(12, 0), "game", 1));
+    ASSERT_TRUE(device.SendNotificationWithExplicitId(At(10, 0, {}, DateTimeKind::Utc), "game", 2));
+    world->GetClock().SetLocalOffset(Engine::TimeSpan::FromHours(-3));  // 06:00 local
+    Sleep(1.5);  // 07:30 local, 10:30 UTC
+    EXPECT_EQ(device.CheckScheduledNotificationStatus(1), NotificationStatus::Scheduled);
+    EXPECT_EQ(device.CheckScheduledNotificationStatus(2), NotificationStatus::Delivered);
+    Sleep(5);  // 12:30 local
+    EXPECT_EQ(device.CheckScheduledNotificationStatus(1), NotificationStatus::Delivered);
+}
+
+TEST_F(LocalNotificationsTest, TravellingEastHastensOnlyTheLocalFireTime) {
+    ASSERT_TRUE(device.SendNotificationWithExplicitId(At(12, 0), "game", 1));
+    ASSERT_TRUE(device.SendNotificationWithExplicitId(At(10, 0, {}, DateTimeKind::Utc), "game", 2));
+    world->GetClock().SetLocalOffset(Engine::TimeSpan::FromHours(5));  // 14:00 local
+    EXPECT_EQ(device.CheckScheduledNotificationStatus(1), NotificationStatus::Delivered);
+    EXPECT_EQ(device.CheckScheduledNotificationStatus(2), NotificationStatus::Scheduled);
+    Sleep(1.5);  // 10:30 UTC
+    EXPECT_EQ(device.CheckScheduledNotificationStatus(2), NotificationStatus::Delivered);
+}
+
 }  // namespace
